Pressing a panic key right after placing an order can leave that order working without a word. The broker has not shown it yet, so it cannot be cancelled, and the status line reads as if everything was covered or there was nothing to cancel. The result of cancel-all and flatten should say how many such orders were left uncancelled. Whole closes already on their way need no mention.

The ledger keeps an order in `sent()` from the moment the broker accepts it until the broker shows it or it counts as refused. Its `cancellable()` list holds only orders already shown, so a panic press has no key with which to cancel a sent one. Today `act` runs `cancel_working`, closes positions for a flatten, and sets `app.status` to the output of `summary` alone. The branch for a first press with nothing to act on is just as silent: it sets "Nothing to flatten" or "No working orders to cancel". In both places a trader who has just sent an order gets no hint that it may still fill.

I cannot cancel such an order without its key, and holding the cancel back until the key arrives would need state that outlives the key press. Saying plainly what was missed is the honest small step, because the trader can then press the key again once the order shows. Storing a question when only unshown orders exist is another option, but the second press might then confirm an action that still has nothing to cancel. So I keep that branch returning without a question and only extend its text.

One helper, `unshown_note`, builds the remark for both places and returns an empty string when there is nothing to report, so the usual texts stay as they are. It skips entries marked `by_broker` and those whose `close` is `CloseKind::Whole`. A close already on its way is what a flatten wants, and calling it "not cancelled" would read as a failure. A half close does count, since it is a limit order that can rest. In `act` I take the note before any cancel or close goes out, so it describes the orders that were in flight when the key was pressed, not anything the flatten itself sends.

Take one freshly sent buy order, no shown orders and an account that can be seen. A first cancel-all press now gives "No working orders to cancel". With the note it gives "No working orders to cancel; 1 sent order not shown by the broker yet, not cancelled". If two older orders are working as well, the confirmed press probably reads "Cancel all: 2 cancelling" today, and the same remark follows it afterwards. With two unshown orders the noun becomes "orders". The remark also follows the "Cannot cancel all: " and "Cannot flatten: " texts, where a sent order is just as much out of reach.

Tests should pin the singular and plural wording, on a first press with nothing to act on and on a confirmed press. They should also check that a sent whole close, by market order or by the broker itself, adds nothing, that a sent half close is counted, and that an empty `sent()` leaves the status text exactly as it is now. One flatten case should send a close during the press and check that the close does not appear in the remark.

@@ -154,14 +154,34 @@
                               tally.errors.front());
 }
 
+// The end of a status line that names the orders no cancel can reach: until the broker shows an
+// order there is no key to cancel it by, yet it may still fill. Empty when there are none.
+std::string unshown_note(const App& app) {
+    int unshown = 0;
+    for (const SentOrder& sent : app.state.ledger.sent()) {
+        // A whole close on its way is what flatten wants, so it is not reported as missed. A half
+        // close is a limit order that may rest, so it counts.
+        if (!sent.by_broker && sent.close != CloseKind::Whole) {
+            ++unshown;
+        }
+    }
+    if (unshown == 0) {
+        return "";
+    }
+    return fmt::format("; {} sent {} not shown by the broker yet, not cancelled", unshown,
+                       unshown == 1 ? "order" : "orders");
+}
+
 void act(App& app, bool flatten) {
     app_debug(flatten ? "panic flatten" : "panic cancel_all");
+    // Taken before anything goes out, so it tells only of orders sent before this press.
+    const std::string unshown = unshown_note(app);
     Tally tally;
     cancel_working(app, tally);
     if (flatten) {
         close_open(app, tally);
     }
-    app.status = summary(app, flatten ? "Flatten" : "Cancel all", tally, flatten);
+    app.status = summary(app, flatten ? "Flatten" : "Cancel all", tally, flatten) + unshown;
 }
 
 void ask_for_confirmation(App& app, const HotkeyBinding& binding, bool flatten) {
@@ -184,6 +204,9 @@
         } else {
             app.status = flatten ? "Nothing to flatten" : "No working orders to cancel";
         }
+        // An order sent a moment ago is not among the working ones, but the trader must not take
+        // it for gone.
+        app.status += unshown_note(app);
         return;
     }
     const std::string question =
